Default values under HKEY_CLASSES_ROOT stored as REG_EXPAND_SZ are read back with their %NAME% references left in place, so a server path written that way names no real file. References to environment variables that are set should be replaced by their values, while REG_SZ text stays literal.

ReadDefault copies the value's bytes up to the first null into `*text` and returns. Nothing at that point looks at the value's type, so a string stored as REG_EXPAND_SZ reaches the caller exactly as a REG_SZ string would. The point of REG_EXPAND_SZ is that its %NAME% parts stand for environment variables. A server path of that type is therefore handed on as a file name with percent signs in it, and loading it probably fails.

I do the expansion inside ReadDefault, because that is where the type is known. A caller gets only the text and could not tell a REG_SZ value containing a literal percent sign from one that asks for expansion. The other readers of default values probably go through this function too, so identifiers and program names of that type get the same treatment, which suits the type. The registry calls return ANSI text, while I take the environment to be UTF-8, so the name is converted with AnsiToUtf8 before `std::getenv` and the value with Utf8ToAnsi afterwards. Searching for the percent sign by byte is safe in code page 936, since 0x25 is never the second byte of a character there.

With APPDIR set to `/opt/app`, a REG_EXPAND_SZ value of `%APPDIR%/widget.so` gives `%APPDIR%/widget.so` today and `/opt/app/widget.so` afterwards. If APPDIR is not set, the text stays as written. The same string stored as REG_SZ also keeps its percent signs. In `%NOPE%APPDIR%/x` with NOPE unset, the second percent sign may open the next reference, so the result is `%NOPE/opt/app/x`.

The search resumes behind an inserted value, so a percent sign inside a variable's value is not expanded again and the loop always ends. A lone percent sign has no partner and is kept. Tests should pin down a set variable, an unset one, an unpaired percent sign, and a REG_SZ value with the same text that comes back unchanged.

@@ -16,6 +16,7 @@
 #include "win32/Trace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -101,7 +102,25 @@
     return status == ERROR_FILE_NOT_FOUND ? notFound : REGDB_E_READREGDB;
 }
 
-// The default value of HKEY_CLASSES_ROOT\`path` as ANSI text.
+// Replaces each %NAME% whose environment variable is set; everything else stays as written.
+std::string ExpandVariables(std::string text) {
+    size_t open = text.find('%');
+    size_t close;
+    while (open != std::string::npos && (close = text.find('%', open + 1)) != std::string::npos) {
+        std::string name = platform::AnsiToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            std::string ansi = platform::Utf8ToAnsi(value);
+            text.replace(open, close + 1 - open, ansi);
+            // Goes on behind the value, so percent signs inside it are not expanded again.
+            open = text.find('%', open + ansi.size());
+        } else {
+            open = close; // may itself open the next reference
+        }
+    }
+    return text;
+}
+
+// The default value of HKEY_CLASSES_ROOT\`path` as ANSI text, expanded if it is REG_EXPAND_SZ.
 LONG ReadDefault(const std::string& path, std::string* text) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -123,6 +142,8 @@
     // "ab" and a null give "ab". Without a null the whole text is kept.
     if (status == ERROR_SUCCESS)
         *text = bytes.substr(0, bytes.find('\0'));
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        *text = ExpandVariables(*text);
     return status;
 }
 
